The installer tests need programs that behave like real setups which start a second process. Today the recorder only ever acts alone, so two common cases cannot be tested: a setup that ends while a process it started is still running, and one that starts the real program, waits for it and passes on its exit code. Please support both through arguments: `--child=ARGS` starts a copy of the recorder without waiting for it, and may be repeated; `--wrap=ARGS` runs a copy to its end first and then ends with that copy's exit code. Each copy should leave its own record, and existing arguments should behave as before.

The recorder stands in for a Setup or Presetup program, and so far it knows two arguments, `--exit=N` and `--hold=PATH`. The first picks the exit code and the second keeps the process alive until a file appears. Both describe one process acting alone. Real setup programs are often launchers: they unpack something, start it, and then either leave at once or wait and report the result. Whatever the module does in those two cases, a test cannot produce them with this program.

The argument loop shows the gap plainly. It compares the first seven characters of each argument with `--exit=` and with `--hold=`, and anything else is ignored. A program named pre3.exe that is started with `--wrap=--exit=5` therefore ends with 3, the number that `NumberInName` takes from its name. The inner `--exit=5` has no effect, because the comparison looks only at the start of the argument.

I want two arguments and not one with a switch, because the two cases differ in more than waiting. With `--child=ARGS`, the first process has its own exit code, and it should write its record before the copy exists, so that the order of the two records is fixed. With `--wrap=ARGS`, the exit code is known only once the copy has ended, and the record contains an `exit=N` line that has to agree with the real exit code. The wrapped copy therefore has to run before the record is put together, and its record comes first in the file.

The started process should be the recorder itself and not an arbitrary command. A copy needs no second test binary, it records its own command line, directory and environment, and it understands the same arguments, so `--hold` and `--exit` work inside ARGS straight away. It also keeps the same executable file in use after the first process has ended, which is the awkward situation for an installer that wants to clean up. An arbitrary command would leave no record unless it happened to be this program.

`StartCopy` builds the command line from the quoted `exePath` and the arguments, and passes `exePath` as the application name too, so a path with spaces is safe. It passes null for the environment and the directory, so the copy inherits both. That matters because the header says the record file is named by `KESTOV_RECORD`, or else derived from the executable path: either way both processes append to the same file. It returns the Windows error code directly and hands the process handle back through a parameter, so the error is read before the local string is destroyed.

`RunCopy` waits without a limit. A copy ends by itself, since a hold lasts at most a minute, and a limit here would only add a second way for the exit code to be wrong. If the copy cannot be started, `RunCopy` returns the Windows error code as the exit code. The test then sees that error code and not an exit code from a copy, and the copy's record is missing. For `--child` the first record is already written by that point, so a failed start shows only as the missing second record, and I leave it at that.

With the new arguments, pre3.exe started with `--wrap=--exit=5` runs a copy that receives `--exit=5` and ends with 5, and then the first process ends with 5 as well. Started with `"--child=--hold=C:\t\go --exit=4"`, quoted as a whole because of the space, the first process ends with 3 without waiting for the copy. The copy stays until C:\t\go exists or the minute is over, and then ends with 4. Today that second command line simply gives exit code 3 and starts nothing.

There is one trap worth stating in the header comment. A copy has the same name, so a copy of pre3.exe also ends with 3 unless ARGS contains `--exit=N`. Nor can copies start one another without end, because a copy gets only ARGS and not the whole command line of the first process. An empty ARGS is a sensible request for a plain copy, so I do not use an empty string to mean that the argument is absent, as `hold` does. The children go into a vector, which also allows several of them, and the wrapped arguments go into an optional.

The order among the arguments needs to be definite as well. `--wrap` overrides `--exit` on the same command line wherever the two stand, because `RunCopy` is called after the loop. Children start after the record file is closed and before the hold loop, so `--child` together with `--hold` gives two processes alive at once. Without either new argument the optional and the vector stay empty and nothing is started.

A test should pin down the wrapped case by its two records, copy first, with the same exit code in both and from the process itself. For the child case it should check that the first process ends while the copy is still held, that the first record precedes the copy's, and that the copy's command line carries ARGS. Two `--child` arguments should give three records, but the test must not expect an order between the two copies. How the module treats a copy left running is probably decided by how it waits for its programs, so that expectation still has to be checked there.

@@ -3,14 +3,22 @@
 //   the record file is named by the environment variable KESTOV_RECORD, else "<exe>.record";
 //   the exit code is the number at the end of the program's name ("pre3.exe" ends with 3), or
 //   the value of an argument --exit=N;
-//   with --hold=PATH it waits until PATH exists (at most a minute), keeping its own file in use.
+//   with --hold=PATH it waits until PATH exists (at most a minute), keeping its own file in use;
+//   with --child=ARGS it starts a copy of itself with the arguments ARGS after writing its own
+//   record, and does not wait for the copy; each further --child=ARGS starts one more;
+//   with --wrap=ARGS it runs such a copy to its end before writing its own record, and ends with
+//   the copy's exit code in place of its own (the Windows error code if the copy cannot start).
+// A copy inherits the environment and the directory and so appends to the same record file. It has
+// the same name too: without --exit=N in ARGS it ends with the number in that name.
 // One record: "begin", "exe=", "cmdline=", "cwd=", one "env=NAME=VALUE" per variable,
 // "exit=N", "end"; UTF-8 lines.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,34 @@
   return digits < name.size() ? unsigned(std::wcstoul(name.c_str() + digits, nullptr, 10)) : 0;
 }
 
+// Starts a copy of this program with the given arguments. Returns ERROR_SUCCESS and the copy's
+// process handle, which the caller closes, or the Windows error code.
+DWORD StartCopy(const std::wstring& exePath, const std::wstring& arguments, HANDLE* process) {
+  std::wstring commandLine = L"\"" + exePath + L"\" " + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!::CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info))
+    return ::GetLastError();
+  ::CloseHandle(info.hThread);
+  *process = info.hProcess;
+  return ERROR_SUCCESS;
+}
+
+// Runs a copy of this program to its end. Returns its exit code, or the Windows error code if it
+// cannot start.
+unsigned RunCopy(const std::wstring& exePath, const std::wstring& arguments) {
+  HANDLE process = nullptr;
+  DWORD error = StartCopy(exePath, arguments, &process);
+  if (error != ERROR_SUCCESS) return unsigned(error);
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(process, &exitCode);
+  ::CloseHandle(process);
+  return unsigned(exitCode);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -44,6 +80,8 @@
   std::wstring exePath(exe, exeLength);
   unsigned exitCode = NumberInName(exePath);
   std::wstring hold;
+  std::optional<std::wstring> wrap;
+  std::vector<std::wstring> children;
 
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -51,8 +89,13 @@
     if (std::wcsncmp(argv[i], L"--exit=", 7) == 0)
       exitCode = unsigned(std::wcstoul(argv[i] + 7, nullptr, 10));
     if (std::wcsncmp(argv[i], L"--hold=", 7) == 0) hold = argv[i] + 7;
+    if (std::wcsncmp(argv[i], L"--wrap=", 7) == 0) wrap = argv[i] + 7;
+    if (std::wcsncmp(argv[i], L"--child=", 8) == 0) children.push_back(argv[i] + 8);
   }
   if (argv != nullptr) ::LocalFree(argv);
+
+  // Before the record is put together, which names the exit code.
+  if (wrap) exitCode = RunCopy(exePath, *wrap);
 
   std::string record = "begin\r\nexe=" + Utf8(exePath) + "\r\ncmdline=";
   const wchar_t* commandLine = ::GetCommandLineW();
@@ -81,6 +124,11 @@
     ::CloseHandle(file);
   }
 
+  for (const std::wstring& arguments : children) {
+    HANDLE process = nullptr;
+    if (StartCopy(exePath, arguments, &process) == ERROR_SUCCESS) ::CloseHandle(process);
+  }
+
   for (int i = 0;
        !hold.empty() && i < 600 && ::GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES;
        ++i)
